The web session table relies on a recursive lock because its functions call one another while they already hold it. A single login takes that lock several times over, nothing in the code shows which steps need it held, and the rule for when an id has expired is written out twice. Each table function should take an ordinary, non-recursive lock once per call, with the tree and list work in this file tied to holding it and the expiry rule stated in one place. Signatures, results and the order in which ids are removed must stay as they are.

The session table is a binary tree and a list that share the same nodes, guarded by one process-wide lock. Today webSessionLock returns a std::recursive_mutex, and its comment gives the reason: createWebSessionId and checkWebSessionId hold the lock while they call removeWebSession and findWebSession, which lock it again. The recursion is there because functions meant for outside callers also serve as the building blocks of the larger operations.

The cost shows when I count acquisitions. For an account that already has 8 ids, with nothing expired, createWebSessionId locks once itself. It then locks through removeWebSession, through removeWebSessionNode, through findWebSession and through appendWebSessionNode, which makes five. Each expired id that it drops on the way adds two more. None of these inner acquisitions protects anything, because the outer one already does.

The bigger problem is what the recursion hides. findLink walks the tree without locking, and only its callers' discipline makes that safe. removeWebSessionNode locks, but it undoes only the list link, and a comment has to warn that the node must already be out of the tree. A recursive lock accepts any nesting, so neither the compiler nor a hang would point out a step that runs in the wrong context.

I want holding the lock to be something the code expresses. A small class in the unnamed namespace, LockedWebSessions, takes the lock in its constructor and releases it in its destructor. The tree and list operations become its member functions. A function in this file therefore has to construct one before it can search, insert or erase, and the exported functions become short wrappers around those members.

The obvious alternative is a set of free helper functions with an "Unlocked" suffix and a plain std::mutex locked by each exported function. That would also remove the recursion, but the precondition would again live only in names and comments, as it does for findLink now. Keeping the recursive lock and only tidying the callers would leave the cause in place. The class costs a few more lines and makes the precondition structural, so I prefer it.

A plain mutex brings one new hazard: a function that constructs a LockedWebSessions must not call another exported table function while its own object is alive, because the second acquisition would deadlock. So every exported table function I rewrite works only through the members of its own object. Inside the class, members call one another directly and never go back through the exported functions. The class comment states this rule for whoever extends the table next.

The expiry rule is the second thing worth fixing here. createWebSessionId tests that now is greater than creationTime and that the whole seconds between them exceed lifetime. checkWebSessionId computes an elapsed value that is 0 when the clock went backwards, and accepts the id when that value is at most lifetime. These are the same rule in opposite forms, because 0 can never exceed an unsigned lifetime. One expired member can serve both callers without changing any answer.

Take a table whose lifetime is 10 and a node created at time T, with kFileTimeUnitsPerSecond at 10000000. At T plus 109000000 units the division gives 10, which is not greater than 10, so the id is valid in both functions today and under the shared rule. At T plus 110000000 units it gives 11, and the id is expired in both. At any time before T the first comparison fails, so a clock set back keeps the id valid, as it does now.

checkWebSessionId gains something further. For an expired id it currently descends the tree in findWebSession and then again in removeWebSession, and it acquires the lock four times in all once removeWebSessionNode is counted. The new version keeps the slot that findLink returned and passes it to eraseAt, so it makes one descent under one acquisition. Nothing changes the tree between those two steps, so the slot is still the right one. The clock is still read after the lock is taken.

Removal itself has to keep its exact shape. With at most one child, the slot takes the other subtree. With two, the leftmost node of the right subtree moves up, and its own right subtree fills the place it left. When that successor is the node's direct right child, the assignment through successorLink has already updated node->right, so the order of the assignments matters. I carry this code into eraseAt unchanged, together with the comment that explains that case.

createWebSessionId keeps its sequence: expired ids from the front of the list, then the account's oldest ids, then the new entry. With 8 ids kept for an account, one is erased and the new id brings the count back to 8, exactly as today. A null account still skips the per-account step. Hashing stays outside the lock, so a login does not block other requests while its id is computed. An id that is already in the table is still reused, with its time and account overwritten.

A few edges need care. findWebSession, removeWebSession and checkWebSessionId accept a null id today and answer nullptr, 1 and 0, so each needs a check before it reaches findLink, which compares with strcmp. In checkWebSessionId that check was implicit in findWebSession and now has to be written out. The erase member looks a node up by its id, so it relies on every listed node also being in the tree. insertAt guarantees that, while a node passed straight to appendWebSessionNode would break it. Such a node is already trouble today, because an expired one at the front would keep the cleanup loop from ending.

appendWebSessionNode, removeWebSessionNode and clearSessionNodeList stay as exported functions with the same effect. The comment in removeWebSessionNode says that removeWebSession must detach the node first, which stops being accurate once removal goes through the class, so it now puts that duty on the caller. The description at the top of the file also speaks of a recursive lock and needs the same correction.

The tests should pin down that behaviour is unchanged and that nothing deadlocks. The existing tests already create and check ids from several threads and check that only an account's newest ids survive, and those calls compile as they are. I would make sure that an expired id is checked twice, giving 0 both times and leaving the table without it. I would also create an id in a table that holds several expired ones, since any leftover nested lock on that path would hang at once, and remove a node with two children whose successor is its direct right child.

@@ -4,8 +4,9 @@
  * the placeholder page or a web-folder file, and finally prepends an HTTP head sized from what it
  * queued. A login form's body goes through decodeLoginForm and loginFromForm to authenticateUser,
  * and a successful login gets a new id from createWebSessionId. The ids live in one process-wide
- * table, which is a tree plus a creation-ordered list under one recursive lock, so table functions
- * can call each other while holding it.
+ * table, which is a tree plus a creation-ordered list under one lock. LockedWebSessions takes that
+ * lock and holds the steps on the tree and the list; each table function makes one and works
+ * through it, so the lock is taken once per call.
  */
 #include "server/http/web_login.h"
 
@@ -75,10 +76,9 @@
 // File time counts 100 ns units, so a difference of 432,000,000,000 units is 43,200 seconds.
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 
-// The lock is recursive because createWebSessionId and checkWebSessionId hold it while calling
-// removeWebSession and findWebSession, which lock it again; a plain mutex would deadlock there.
-std::recursive_mutex& webSessionLock() {
-  static std::recursive_mutex lock;
+// The one lock of the session table; only LockedWebSessions takes it.
+std::mutex& webSessionLock() {
+  static std::mutex lock;
   return lock;
 }
 
@@ -231,17 +231,113 @@
   prependQueueBytes(out, head.data(), static_cast<int>(head.size()));
 }
 
-// Returns the slot that holds id or would hold it, so callers can insert or unlink through it; the
-// tree is ordered by strcmp.
-WebSessionNode** findLink(WebSessionTable* table, const char* id) {
-  WebSessionNode** link = &table->root;
-  while (*link) {
-    const int order = std::strcmp(id, (*link)->id.get());
-    if (order == 0) break;
-    link = order < 0 ? &(*link)->left : &(*link)->right;
-  }
-  return link;
-}
+// A session table for as long as the lock is held: constructing one takes the lock, and its
+// destruction gives the lock back. The steps on the tree and the list are its members, so they run
+// with the lock held. The lock is not recursive: while one of these is alive, its thread must not
+// call a function that makes another, which all the table functions of web_login.h do.
+class LockedWebSessions {
+ public:
+  explicit LockedWebSessions(WebSessionTable* table) : guard_(webSessionLock()), table_(table) {}
+
+  // Returns the slot that holds id or would hold it, so callers can insert or erase through it; the
+  // tree is ordered by strcmp. The slot is good until the next insertion or removal.
+  WebSessionNode** findLink(const char* id) {
+    WebSessionNode** link = &table_->root;
+    while (*link) {
+      const int order = std::strcmp(id, (*link)->id.get());
+      if (order == 0) break;
+      link = order < 0 ? &(*link)->left : &(*link)->right;
+    }
+    return link;
+  }
+
+  // The node of id; a missing one is added with creation time 0.
+  WebSessionNode* findOrInsert(const char* id) {
+    WebSessionNode** link = findLink(id);
+    return *link ? *link : insertAt(link, id);
+  }
+
+  // Takes the node in the slot out of the tree and the list and frees it.
+  void eraseAt(WebSessionNode** link) {
+    WebSessionNode* node = *link;
+    if (!node->left) {
+      *link = node->right;
+    } else if (!node->right) {
+      *link = node->left;
+    } else {
+      // Two children: the leftmost node of the right subtree takes the node's place.
+      WebSessionNode** successorLink = &node->right;
+      while ((*successorLink)->left) successorLink = &(*successorLink)->left;
+      WebSessionNode* successor = *successorLink;
+      *successorLink = successor->right;
+      // When the successor is node's right child, the earlier assignment already set node->right to
+      // the successor's right subtree, so the successor keeps that subtree.
+      successor->left = node->left;
+      successor->right = node->right;
+      *link = successor;
+    }
+    unlistAndFree(node);
+  }
+
+  // The one expiry rule: more whole seconds than the lifetime have passed. A clock that went
+  // backwards expires nothing.
+  bool expired(const WebSessionNode& node, uint64_t now) const {
+    return now > node.creationTime &&
+           (now - node.creationTime) / kFileTimeUnitsPerSecond > table_->lifetime;
+  }
+
+  // Erases the expired nodes at the front of the list, which is in creation order.
+  void dropExpired(uint64_t now) {
+    while (table_->nodes.first && expired(*table_->nodes.first, now)) erase(table_->nodes.first);
+  }
+
+  // Erases the account's oldest nodes until fewer than the limit remain. With 8 kept, one is
+  // erased, so the id entered next makes 8.
+  void makeRoomFor(const Account* account) {
+    int kept = 0;
+    for (WebSessionNode* node = table_->nodes.first; node; node = node->next) kept += node->account == account;
+    for (WebSessionNode* node = table_->nodes.first; node && kept >= kWebSessionsPerAccount;) {
+      WebSessionNode* next = node->next;
+      if (node->account == account) {
+        erase(node);
+        --kept;
+      }
+      node = next;
+    }
+  }
+
+  void append(WebSessionNode* node) { listAppend(table_->nodes, node); }
+
+  // Undoes the list link only; the node must be out of the tree by now.
+  void unlistAndFree(WebSessionNode* node) {
+    listUnlink(table_->nodes, node);
+    delete node;
+  }
+
+  void clear() {
+    listDeleteAll(table_->nodes);
+    // The tree's nodes were all freed with the list, so root is cleared as well.
+    table_->root = nullptr;
+  }
+
+ private:
+  // Enters a new node for id in the empty slot and at the end of the list.
+  WebSessionNode* insertAt(WebSessionNode** link, const char* id) {
+    auto* node = new WebSessionNode;
+    const size_t length = std::strlen(id);
+    node->id = std::make_unique<char[]>(length + 1);
+    std::memcpy(node->id.get(), id, length + 1);
+    *link = node;
+    append(node);
+    return node;
+  }
+
+  // Erases a listed node; its slot in the tree is found by its id.
+  void erase(const WebSessionNode* node) { eraseAt(findLink(node->id.get())); }
+
+  std::lock_guard<std::mutex> guard_;
+  WebSessionTable* table_;
+};
 
 }  // namespace
 
@@ -386,63 +482,34 @@
 // ---- the session table --------------------------------------------------------------------
 
 void appendWebSessionNode(WebSessionTable* table, WebSessionNode* node) {
-  std::lock_guard<std::recursive_mutex> guard(webSessionLock());
-  listAppend(table->nodes, node);
+  LockedWebSessions sessions(table);
+  sessions.append(node);
 }
 
 void removeWebSessionNode(WebSessionTable* table, WebSessionNode* node) {
-  std::lock_guard<std::recursive_mutex> guard(webSessionLock());
-  listUnlink(table->nodes, node);
-  // Only the list link is undone here; removeWebSession must take the node out of the tree before
-  // calling this.
-  delete node;
+  // Only the list link is undone here; the caller must have taken the node out of the tree.
+  LockedWebSessions sessions(table);
+  sessions.unlistAndFree(node);
 }
 
 void clearSessionNodeList(WebSessionTable* table) {
-  std::lock_guard<std::recursive_mutex> guard(webSessionLock());
-  listDeleteAll(table->nodes);
-  // The tree's nodes were all freed with the list, so root is cleared as well.
-  table->root = nullptr;
+  LockedWebSessions sessions(table);
+  sessions.clear();
 }
 
 WebSessionNode* findWebSession(WebSessionTable* table, const char* id, int insert) {
   if (!id) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(webSessionLock());
-  WebSessionNode** link = findLink(table, id);
-  // A missing id without insert returns the empty slot, which is nullptr.
-  if (*link || !insert) return *link;
-  auto* node = new WebSessionNode;
-  const size_t length = std::strlen(id);
-  node->id = std::make_unique<char[]>(length + 1);
-  std::memcpy(node->id.get(), id, length + 1);
-  *link = node;
-  appendWebSessionNode(table, node);
-  return node;
+  LockedWebSessions sessions(table);
+  // A missing id without insert returns the empty slot's content, which is nullptr.
+  return insert ? sessions.findOrInsert(id) : *sessions.findLink(id);
 }
 
 int removeWebSession(WebSessionTable* table, const char* id) {
   if (!id) return 1;
-  std::lock_guard<std::recursive_mutex> guard(webSessionLock());
-  WebSessionNode** link = findLink(table, id);
-  WebSessionNode* node = *link;
-  if (!node) return 1;
-  if (!node->left) {
-    *link = node->right;
-  } else if (!node->right) {
-    *link = node->left;
-  } else {
-    // Two children: the leftmost node of the right subtree takes the node's place.
-    WebSessionNode** successorLink = &node->right;
-    while ((*successorLink)->left) successorLink = &(*successorLink)->left;
-    WebSessionNode* successor = *successorLink;
-    *successorLink = successor->right;
-    // When the successor is node's right child, the earlier assignment already set node->right to
-    // the successor's right subtree, so the successor keeps that subtree.
-    successor->left = node->left;
-    successor->right = node->right;
-    *link = successor;
-  }
-  removeWebSessionNode(table, node);
+  LockedWebSessions sessions(table);
+  WebSessionNode** link = sessions.findLink(id);
+  if (!*link) return 1;
+  sessions.eraseAt(link);
   return 0;
 }
 
@@ -455,33 +522,17 @@
   std::snprintf(text, sizeof text, "%x%x", static_cast<unsigned>(now >> 32), static_cast<unsigned>(now));
   if (hashPassword(text, static_cast<int>(std::strlen(text))) != kPasswordHashLength) return nullptr;
   std::memcpy(id, text + kPasswordHashLength - kWebSessionIdLength, kWebSessionIdSize);
-  std::lock_guard<std::recursive_mutex> guard(webSessionLock());
+  // The lock is taken only now, so other requests do not wait for the hash.
+  LockedWebSessions sessions(table);
   // Ids are looked up only by clients that present them, so most are never seen
-  // again: drop the expired ones here (the list is in creation order), or every
-  // login would stay in memory for the life of the process.
-  while (table->nodes.first && now > table->nodes.first->creationTime &&
-         (now - table->nodes.first->creationTime) / kFileTimeUnitsPerSecond > table->lifetime) {
-    removeWebSession(table, table->nodes.first->id.get());
-  }
-  if (account) {
-    int kept = 0;
-    for (WebSessionNode* node = table->nodes.first; node; node = node->next) kept += node->account == account;
-    // The oldest matching nodes go first until fewer than the limit remain. With 8 kept, one is
-    // removed, so the new id makes 8.
-    for (WebSessionNode* node = table->nodes.first; node && kept >= kWebSessionsPerAccount;) {
-      WebSessionNode* next = node->next;
-      if (node->account == account) {
-        removeWebSession(table, node->id.get());
-        --kept;
-      }
-      node = next;
-    }
-  }
+  // again: drop the expired ones here, or every login would stay in memory for
+  // the life of the process.
+  sessions.dropExpired(now);
+  if (account) sessions.makeRoomFor(account);
   // An id that is already in the table is reused, and its time and account are overwritten.
-  if (WebSessionNode* node = findWebSession(table, id, 1)) {
-    node->creationTime = now;
-    node->account = account;
-  }
+  WebSessionNode* node = sessions.findOrInsert(id);
+  node->creationTime = now;
+  node->account = account;
   return id;
 }
 
@@ -493,14 +544,13 @@
 }
 
 int checkWebSessionId(const char* id, WebSessionTable* table) {
-  std::lock_guard<std::recursive_mutex> guard(webSessionLock());
-  WebSessionNode* node = findWebSession(table, id, 0);
-  if (!node) return 0;
-  const uint64_t now = plat::getSystemTimeAsFileTime();
-  // A clock that went backwards gives an elapsed time of 0, so the id stays valid.
-  const uint64_t elapsed = now > node->creationTime ? (now - node->creationTime) / kFileTimeUnitsPerSecond : 0;
-  if (elapsed <= table->lifetime) return 1;
-  removeWebSession(table, id);
+  if (!id) return 0;
+  LockedWebSessions sessions(table);
+  WebSessionNode** link = sessions.findLink(id);
+  if (!*link) return 0;
+  if (!sessions.expired(**link, plat::getSystemTimeAsFileTime())) return 1;
+  // Nothing changed the tree since the search, so the slot still holds the expired node.
+  sessions.eraseAt(link);
   return 0;
 }
 
